The adjacency graphs of a CFaceList go stale when faces are changed in place. UpdateIndex renumbers points, SetAt replaces a face and SetSizeAndFlags with a shape alters corner counts. SetFacesFlags, InheritFlags and InvalidateFaces can set or clear the invalid marks that keep faces out of the graphs. After any of these, neighbour queries can still answer from the old faces, and UpdateList sees no reason to rebuild. These operations should make the graphs follow the faces. A call to one of the flag operations, or a renumbering, that changes nothing the graphs depend on must keep them, because border marking relies on that.

The adjacency graphs depend on two things per face: its point indices, and whether it carries one of the bits in vex3d::kFaceSkipMask, because faces with either skip bit are left out of both graphs. CFaceList rebuilds them in UpdateList, which does its work only while FACELIST_CHANGED is set. Any operation that alters indices or skip bits therefore has to raise that flag, or the graphs describe faces that no longer exist in that form.

Several operations do not raise it. UpdateIndex writes straight into the store's values and returns. SetAt calls target->Copy(*source, 1), which brings in the other face's indices and flags, and then ends. SetSizeAndFlags with a shape calls SetRecordSize on each record and does nothing afterwards. SetFacesFlags, InheritFlags and InvalidateFaces call SetFlags on the faces and leave the list's own state alone.

A small example shows the effect of UpdateIndex. The list holds triangles (0, 1, 2) and (2, 3, 4), the point graph is built and FACELIST_CHANGED is clear. UpdateIndex gets a map that sends 4 to 0, so face 1 becomes (2, 3, 0). At present the flag stays clear, UpdateList returns 0, and the graph still lists only face 0 for point 0 and still lists face 1 for point 4.

With the new lines the same call notices that one value really changed, sets FACELIST_CHANGED and drops the graphs. The next UpdateList returns 1 and rebuilds whichever graph was requested, so point 0 then has faces 0 and 1. Between the two calls a query finds no graph and answers nothing, which is the documented behaviour for a graph that is not built and is much safer than a wrong answer.

The simplest approach would be to mark the list in all six operations unconditionally. That does not work for SetFacesFlags: the border code calls it with FACE_BORDER and 0, probably while it is using the edge graph. FACE_BORDER is 0x10 and the skip mask covers 0x01 and 0x02, so this call has no bearing on adjacency and must leave the graphs in place. Flags that callers define for their own use deserve the same treatment unless they overlap the skip bits.

Testing the mask alone would be too coarse as well. SetFacesFlags(FACE_INVALID, 1) on faces that are all invalid already changes nothing, and clearing FACE_INVALID on a face that also has FACE_CHANNEL_INVALID leaves it skipped. What matters is whether the face passes from used to skipped or back. I put that test in one helper, setFlagsTogglesSkip, which reads IsOneFlagSet(kFaceSkipMask), sets the flags and compares the result. The three flag operations share it.

With three faces, none of them skipped, SetFacesFlags(FACE_INVALID, 1) toggles each face, so the list is marked and the graphs go; today those graphs would keep naming three invalid faces. A second identical call toggles none, so whatever was rebuilt in the meantime stays. SetFacesFlags(FACE_BORDER, 0) on the same list also toggles none, so the border code sees no difference.

InheritFlags has two branches that write flags: one sets target when the other list's face has source, and one clears it when keep is zero. Both can toggle the skip state, so both go through the helper. The early return of 0 for lists of different sizes writes nothing and needs no marking. The return value of 1 stays as it is.

InvalidateFaces only ever sets FACE_INVALID. A face whose position is in keep is not touched, and a face that was already skipped does not count as a change. If keep contains every position, the graphs survive; if keep is null, the first face that was still usable is enough to mark the list. The channel cleaning code calls this before it removes faces, so an extra mark there should be harmless.

In SetSizeAndFlags with a shape, the case that matters is an unchanged face count. Say both lists have two faces, mine with 3 corners each and the shape with 4. Each face gains a fourth index of 0, so both now use point 0, and the present loop says nothing about it. I compare the two record sizes and skip the equal ones, which is safe because setting a record to the size it already has does nothing.

SetRecordSize can also throw when a record has to grow and memory runs out, and by then earlier records may have changed. For that reason the list is marked just before the first real size change rather than after the loop. A reshaped flag keeps this to one drop per call. SetAt follows the same order: it marks the list first and copies afterwards, so a copy that fails part way cannot leave an old graph behind.

For SetAt I do not check whether the new face equals the old one. A reliable comparison would need a copy of the old corners, or a read through the source's view, which may be out of date if the source belongs to this list and a record has moved since it was fetched. Replacing a face is normally meant to change it, so an occasional unnecessary rebuild is the better bargain. An index out of range still throws before anything is marked.

The main risk is code that walks a graph while it calls one of these operations, because a pointer obtained from the graph would dangle once the graph is dropped. The border call is safe for the reason given above. Renumbering follows point cleaning in the callers I know of, where the old graph is wrong anyway. Any loop that calls SetAt while holding graph results still has to be checked.

Tests should clear the flag with UpdateList before each step and then look at IsFlagSet(FACELIST_CHANGED). They should cover a map with a real hit, a map whose keys are absent, and a map that sends an index to itself. They should also cover SetFacesFlags with FACE_BORDER and with FACE_INVALID, given once and then again, a reshape with equal and with different corner counts, and a face replaced through SetAt. One test should request the point graph, renumber, update, and check the faces returned for the new point.

@@ -29,6 +29,15 @@
   return static_cast<std::uint32_t>(bytes);
 }
 
+// Sets or clears the flags of one face. The adjacency graphs leave out a face with either bit of
+// kFaceSkipMask, so the answer is true only when the face went from used to skipped or back; a
+// second skip bit on a face that is skipped already does not count.
+bool setFlagsTogglesSkip(CFace& face, std::uint32_t mask, int on) {
+  const bool skipped = face.IsOneFlagSet(vex3d::kFaceSkipMask);
+  face.SetFlags(mask, on);
+  return face.IsOneFlagSet(vex3d::kFaceSkipMask) != skipped;
+}
+
 }  // namespace
 
 CFaceList::CFaceList(std::size_t elementSize) : CElementArray(elementSize) {}
@@ -162,7 +171,20 @@
   if (&shape == this) return;
   SetSizeAndFlags(shape.GetSize(), flags);
   const int n = GetSize();
-  for (int i = 0; i < n; ++i) m_store.SetRecordSize(i, shape.m_store.GetRecordSize(i));
+  // Faces that have the right corner count already are left alone. The first one that differs
+  // marks the list before its record changes, so no old graph survives when a later record cannot
+  // grow.
+  bool reshaped = false;
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t count = shape.m_store.GetRecordSize(i);
+    if (count == m_store.GetRecordSize(i)) continue;
+    if (!reshaped) {
+      SetFlag(FACELIST_CHANGED, 1);
+      dropGraphs();
+      reshaped = true;
+    }
+    m_store.SetRecordSize(i, count);
+  }
 }
 
 void CFaceList::AssignFaces(std::span<const std::uint32_t> sizes, std::span<const int> indices) {
@@ -209,6 +231,10 @@
 void CFaceList::SetAt(int i, const CFace* source) {
   CFace* target = ElementAt(i);
   if (target == nullptr) AfxThrowInvalidArgException("face index out of range");
+  // The copy brings other corners and flags, so graphs built with the old face no longer fit. They
+  // go first: a copy that throws part way then leaves no old graph behind.
+  SetFlag(FACELIST_CHANGED, 1);
+  dropGraphs();
   target->Copy(*source, 1);
 }
 
@@ -239,7 +265,15 @@
 
 void CFaceList::SetFacesFlags(std::uint32_t mask, int on) {
   const int n = GetSize();
-  for (int i = 0; i < n; ++i) face(i)->SetFlags(mask, on);
+  // Flags outside the skip bits, such as FACE_BORDER, leave the graphs in place.
+  bool skipChanged = false;
+  for (int i = 0; i < n; ++i) {
+    if (setFlagsTogglesSkip(*face(i), mask, on)) skipChanged = true;
+  }
+  if (skipChanged) {
+    SetFlag(FACELIST_CHANGED, 1);
+    dropGraphs();
+  }
 }
 
 int CFaceList::GetNumberOfFaces(_FACE_PROPERTIES flag, int value) const {
@@ -263,11 +297,16 @@
                             _FACE_PROPERTIES target, int keep) {
   const int n = GetSize();
   if (other.GetSize() != n) return 0;
-  for (int i = 0; i < n; ++i) {
-    if (other.face(i)->IsFlagSet(source))
-      face(i)->SetFlags(target, 1);
-    else if (!keep)
-      face(i)->SetFlags(target, 0);
+  bool skipChanged = false;
+  for (int i = 0; i < n; ++i) {
+    const bool inherited = other.face(i)->IsFlagSet(source);
+    if (!inherited && keep) continue;
+    if (setFlagsTogglesSkip(*face(i), target, inherited ? 1 : 0)) skipChanged = true;
+  }
+  // Only a target among the skip bits can get here with skipChanged set.
+  if (skipChanged) {
+    SetFlag(FACELIST_CHANGED, 1);
+    dropGraphs();
   }
   return 1;
 }
@@ -280,9 +319,16 @@
 
 void CFaceList::InvalidateFaces(CGeomInfo*, const CIntMap* keep) {
   const int n = GetSize();
+  bool skipChanged = false;
   for (int i = 0; i < n; ++i) {
     // A null keep map invalidates every face. The geometry argument is not used.
-    if (keep == nullptr || !keep->Contains(i)) face(i)->SetFlags(FACE_INVALID, 1);
+    if (keep != nullptr && keep->Contains(i)) continue;
+    if (setFlagsTogglesSkip(*face(i), FACE_INVALID, 1)) skipChanged = true;
+  }
+  // The graphs stay when each face invalidated here was skipped by them already.
+  if (skipChanged) {
+    SetFlag(FACELIST_CHANGED, 1);
+    dropGraphs();
   }
 }
 
@@ -296,15 +342,25 @@
 }
 
 // Works on the store record by record, without going through the faces. An index that is not a key
-// of the map stays as it is.
+// of the map stays as it is. The list is marked changed, and its graphs dropped, only when some
+// index got another value; a map without a hit, or one that maps each index found to itself, keeps
+// the graphs.
 void CFaceList::UpdateIndex(const CIntMap& map) {
+  bool renumbered = false;
   const std::uint32_t records = m_store.GetRecordNbr();
   for (std::uint32_t r = 0; r < records; ++r) {
     int* values = m_store.GetRecordValues(r);
     const std::uint32_t n = m_store.GetRecordSize(r);
     for (std::uint32_t k = 0; k < n; ++k) {
-      if (const int* to = map.Find(values[k])) values[k] = *to;
+      const int* to = map.Find(values[k]);
+      if (to == nullptr || *to == values[k]) continue;
+      values[k] = *to;
+      renumbered = true;
     }
+  }
+  if (renumbered) {
+    SetFlag(FACELIST_CHANGED, 1);
+    dropGraphs();
   }
 }
 
